When a start-up comparison run fails, we get one sentence, such as that the program did not paint its page, and the screen it describes is gone. A successful run leaves no picture either, so nobody can check that both programs really showed the same page. Let a user set FOLIOKA_STARTUP_SHOTS to a folder and find there a PNG of the screen for every run that completes, and for runs that fail on a screen that is not clear, an early exit or the time bound. Captures must not disturb the measured figures, and without the variable everything stays as it is.

RunOnce judges a run by what is on the screen, but it keeps nothing of what it saw. If the screen does not clear, the program ends early or the time bound passes, it fills `error` and returns false. CompareStartup hands that text to SkipWithError and returns. The text names the missing event, not the reason. "did not load its page" fits a blank window, a certificate error page and a half-drawn catalogue equally well.

The success path has a quieter form of the same gap. Once both events are known and the settle time has passed, RunOnce stops the sampler, ends the process and stores three numbers. A ratio between two programs only means something if both showed the same page, and a user has no picture to confirm that. ScreenWatch already offers SavePng, which writes the whole screen to a file, so the means exists and only an option to use it is needed.

The capture has to happen inside RunOnce. Catching the failure in CompareStartup, next to SkipWithError, would be a smaller change, but it would come too late. `process` is a local of RunOnce and BenchProcess ends its process group in its destructor, so the window is probably gone by the time the caller sees false. I therefore take the picture before each of these returns, while any window that still exists is on the screen.

I make this an environment variable because CompareStartup already reads FOLIOKA_STARTUP_PAIRS that way, and because the benchmarks that call CompareStartup then need no new argument. FOLIOKA_STARTUP_SHOTS holds a folder. If it is unset or empty, the helper returns before it touches the disk or the display, so an ordinary run prints and does nothing new. The folder is created when it is missing.

The timing of the successful capture matters most for the figures. Encoding a full-screen PNG costs processor time and memory bandwidth, so doing it at the first painted tick could slow a page that is still loading. I put it after `memory.Stop()` and before `process.End()`. At that point the load and paint times are fixed and the peak is read, yet the program still shows its page. The cost then falls between runs.

A file name has to say which run it belongs to, and RunOnce does not know the pair number or the role. CompareStartup knows both, so it passes a run name built from `pair + 1` and `oursNow`. Counting from one makes the name easier to match with a human description of the pairs. The outcome follows the run name: "shown" for a completed run, "not-clear", "ended", "not-painted" or "not-loaded" for the failures. The last two use the same `loadEnd` test as the message, so the picture and the sentence agree.

Take the run with `pair` equal to 2 and `turn` equal to 0, where `oursNow` is true, and suppose the load report arrives but the page never paints. Today the result is only the path followed by " did not paint its page within the bound". With the variable set to /tmp/shots, the same error text is produced, and /tmp/shots/pair-3-ours-not-painted.png is written as well. If that run succeeds instead, the figures are stored as before and the file is pair-3-ours-shown.png.

Names can repeat, since more than one benchmark uses CompareStartup and a user may point several invocations at one folder. Overwriting would silently lose the earlier evidence, so the helper looks for a free name: if pair-1-minimal-shown.png exists, the next one becomes pair-1-minimal-shown-2.png. Each attempt also prints a line to stderr with the file it used. That line carries the count of pixels in the page background colour, because that count is what the paint check compares, and a nearly painted page differs from a blank one. The count comes from its own capture, so it can differ slightly from the PNG if the screen is changing, and it is -1 if that capture fails.

Failing to save must never change the verdict on a run. The filesystem calls use the std::error_code overloads, so a folder that cannot be created does not throw. SavePng then presumably returns false, and the helper reports that it cannot save the screen. The run keeps its own result and its own error text. A program that ended early may leave only an empty screen, but that picture still shows whether something else was covering it.

A check by hand under a virtual display should pin down three things. With the variable unset, no file and no extra stderr line appear. With it set and one pair, there are two "shown" files, one for ours and one for minimal, and a second invocation adds two "-2" files. With a program that exits at once, the error text is unchanged and an "ended" file exists. It is also worth confirming that CountColour still works after SavePng on the same ScreenWatch, since the next run relies on it.

@@ -90,6 +90,32 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
+}
+
+// Saves a picture of the screen for one run when FOLIOKA_STARTUP_SHOTS names a folder (made when
+// missing); does nothing when the variable is unset or empty. The file is called
+// "<runName>-<outcome>.png". A failure to save is only reported on stderr, so it never changes the
+// result of the run.
+void SaveCapture(ScreenWatch& screen, const std::string& runName, const std::string& outcome) {
+    const char* asked = std::getenv("FOLIOKA_STARTUP_SHOTS");
+    if (!asked || !*asked) return;
+    const std::string folder = asked;
+    // Not looked at: when the folder cannot be made, saving the file fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Several benchmarks (or invocations) may share the folder. A number is added to a name that
+    // is taken, so earlier pictures stay.
+    const std::string stem = folder + "/" + runName + "-" + outcome;
+    std::string file = stem + ".png";
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy)
+        file = stem + "-" + std::to_string(copy) + ".png";
+    // The count is the figure the paint check uses; it tells a page that is nearly painted from a
+    // blank window.
+    const long count = screen.CountColour(kPageBackground);
+    const bool saved = screen.SavePng(file);
+    std::fprintf(stderr, "%s (%s): %s %s, %ld pixels of the page background\n", runName.c_str(),
+                 outcome.c_str(), saved ? "screen saved to" : "cannot save the screen to",
+                 file.c_str(), count);
 }
 
 // Samples the resident memory of a process tree on its own thread at a short
@@ -131,7 +157,7 @@
 };
 
 bool RunOnce(testsupport::LocalService& service, ScreenWatch& screen, const StartupProgram& program,
-             StartupRun& run, std::string& error) {
+             const std::string& runName, StartupRun& run, std::string& error) {
     const ScopedBenchFolder runFolder("bench-startup-");
     const std::string& folder = runFolder.Path();
     if (folder.empty()) {
@@ -149,6 +175,7 @@
     }
     if (!WaitForClearScreen(screen)) {
         error = "the screen still shows a page from before the run";
+        SaveCapture(screen, runName, "not-clear");
         return false;
     }
     BenchProcess::Options options;
@@ -195,13 +222,15 @@
         if (bothAt != Clock::time_point{} && now - bothAt >= kSettle) break;
         if (process.HasEnded()) {
             error = path + " ended before its page was shown";
+            SaveCapture(screen, runName, "ended");
             return false;
         }
         // The message names the missing event: if the load time is already known, the page did not
-        // paint.
+        // paint. The picture is taken here because the program is ended on return.
         if (now - start > kRunBound) {
             error = path + (loadEnd ? " did not paint its page" : " did not load its page") +
                     " within the bound";
+            SaveCapture(screen, runName, loadEnd ? "not-painted" : "not-loaded");
             return false;
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -209,6 +238,9 @@
     // The sampler is stopped before the process ends, so the peak is not taken from a tree that is
     // shutting down.
     const long peakKiB = memory.Stop();
+    // All figures are taken by now and the program still shows its page, so the picture costs the
+    // measurement nothing.
+    SaveCapture(screen, runName, "shown");
     process.End();
     run.loadEndMs = loadEnd;
     run.paintedMs = painted;
@@ -266,8 +298,11 @@
             const bool oursNow = (pair + turn) % 2 == 0;
             StartupRun run;
             std::string error;
+            // Names the run's picture, for example "pair-1-ours"; pairs count from 1.
+            const std::string runName =
+                "pair-" + std::to_string(pair + 1) + (oursNow ? "-ours" : "-minimal");
             // A single failed run skips the whole benchmark, and earlier runs are dropped.
-            if (!RunOnce(service, screen, oursNow ? ours : webkit, run, error)) {
+            if (!RunOnce(service, screen, oursNow ? ours : webkit, runName, run, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
